When a bootstrap peer list holds several bad addresses, the error names the first one only. Someone who mistyped three addresses has to fix one, try again, learn about the next, and so on.

Please have the failure cover the bad addresses of the list together, in list order, with the reason for each. A repeated bad address should appear once. A list with very many bad addresses must not give an equally long error, so name the first eight and give the number of the others. The text for a single bad address must stay as it is today, and any bad address still fails the whole list.

`normalizeInviteBootstrapPeers` trims each peer, skips blank ones and passes the rest to `checkPeerAddress`. On the first failure it returns at once with `parse bootstrap peer %q: %w`, so the entries after that one are never checked. That is enough to refuse the list, but it says too little to someone who has to repair it. Both generating and parsing an invite go through this function, so the user who typed the addresses and the reader of a received invite get the same partial answer.

Take the peers `abc`, ` abc ` and `xyz`. None of them is a multiaddr ending in `/p2p/<peer id>`, so all three fail the check. Today the result is one error that quotes `"abc"` with its cause, and `xyz` comes up only after `abc` has been corrected. With the new lines the walk reaches the end, and the error has two lines, one for `"abc"` and one for `"xyz"`, each with its own cause. The second `abc` adds nothing, because it equals the first after trimming.

The rule that one bad address fails the whole list has to stay. Dropping bad entries and returning the good ones would be more lenient, but the caller would then get a shorter list than it asked for without being told. So I change only what the failure says: a bad entry is recorded and the loop continues, and after the loop any recorded entry makes the function fail. `out` may still collect good addresses after a bad one, which is harmless since it is not returned in that case.

I put the recording into a small class, `BadPeers`, in the anonymous namespace. Three things belong together there: which bad addresses have been seen, the errors built for the first of them, and how they become one error. Keeping them as loose locals in the loop would work too, but the loop would then mix the handling of good peers with the bookkeeping of bad ones. The set holds `std::string_view` values that point into the caller's `peers`, which outlives the function call, so nothing is copied for it.

The text for one bad address matters most for compatibility, because callers or tests may compare it. `Joined` therefore returns a lone error untouched, with the same format string and the same wrapped cause as now. For several errors I use `JoinErrors`, which separates the texts with newlines and keeps every cause, so `IsError` still finds a cause through the joined error. Joining the texts by hand with a semicolon would give a single line, but I would have to carry the causes along myself, and the base library already has a function for exactly this.

Once the loop no longer stops early, the error could grow with the list, and a list can be long. `kMaxNamedBadPeers` limits the named addresses to eight, and a last line gives the number of the others. Ten distinct bad addresses give eight named lines followed by `further bad bootstrap peers: 2`, while eight give just the eight lines. The number counts distinct addresses, because it is the size of the set minus the number of errors kept. I word it with the number at the end so that it reads correctly for one as well as for many.

Good lists come out as before: the trimming, the skipping of blanks and the comparison that keeps a peer at its first place are the same. The comment on the declaration says that the first bad one fails the list. The first bad address still leads the text, but that comment now says less than the function does. I still have to check how the callers present the error, since a multi-line text may look odd if one of them puts a prefix on it for a status line.

A test should pin down four cases: one bad address among good ones gives exactly today's text; two different bad addresses are both named in list order; a bad address repeated with spaces around it gives the single-address text; and nine distinct bad addresses give eight names and a count of 1. An `IsError` check is only worth adding if `checkPeerAddress` wraps a sentinel, which I have yet to look up.

@@ -6,6 +6,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <set>
 
 #include "norvex/base/encoding.h"
 #include "norvex/base/format.h"
@@ -17,27 +18,61 @@
 
 namespace {
 
+// How many bad bootstrap peers one error names. The others are only counted, so that a long list
+// of them does not make the error just as long.
+constexpr size_t kMaxNamedBadPeers = 8;
+
 std::array<uint8_t, crypto_hash_sha256_BYTES> sha256(std::string_view text) {
   std::array<uint8_t, crypto_hash_sha256_BYTES> digest{};
   crypto_hash_sha256(digest.data(), AsBytes(text).data(), text.size());
   return digest;
 }
 
+// The bad addresses of one peer list, gathered into the one error that the list fails with.
+class BadPeers {
+ public:
+  // The address is borrowed. Like a good one, a bad address that is repeated counts once.
+  void Add(std::string_view address, const Error& cause) {
+    if (!seen_.insert(address).second || errors_.size() == kMaxNamedBadPeers) return;
+    errors_.push_back(Errorf("parse bootstrap peer %q: %w", address, cause));
+  }
+
+  bool Empty() const { return errors_.empty(); }
+
+  // Only for when there is a bad address. The error of a lone one comes back as it is.
+  Error Joined() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::vector<Error> all = errors_;
+    if (const size_t unnamed = seen_.size() - errors_.size(); unnamed > 0) {
+      all.push_back(NewError(Sprintf("further bad bootstrap peers: %d", unnamed)));
+    }
+    return JoinErrors(std::move(all));
+  }
+
+ private:
+  std::set<std::string_view> seen_;
+  std::vector<Error> errors_;  // of the first kMaxNamedBadPeers addresses, in list order
+};
+
 }  // namespace
 
 Result<std::vector<std::string>> normalizeInviteBootstrapPeers(
     const std::vector<std::string>& peers) {
   std::vector<std::string> out;
+  BadPeers bad;
   for (const std::string& peer : peers) {
     const std::string_view trimmed = TrimSpace(peer);
     if (trimmed.empty()) continue;
-    // A blank entry is skipped, but one bad address fails the whole list.
+    // A blank entry is skipped, but one bad address fails the whole list. The walk still goes on
+    // to the end, so that the error covers the other bad addresses as well.
     if (auto ok = checkPeerAddress(trimmed); !ok) {
-      return Fail(Errorf("parse bootstrap peer %q: %w", trimmed, ok.error()));
+      bad.Add(trimmed, ok.error());
+      continue;
     }
     // Compared after trimming, so " a " and "a" are one peer, kept at its first place.
     if (std::find(out.begin(), out.end(), trimmed) == out.end()) out.emplace_back(trimmed);
   }
+  if (!bad.Empty()) return Fail(bad.Joined());
   return out;
 }
 
